When a question in `pair_bound` covers a window of several sums, the pair that a sum remembers from an earlier question is tried only when that sum's turn comes. An earlier sum's tree may therefore be walked to its end, although a later sum already remembers a pair whose key is above `cut_at` and settles the whole question. Please have the pairs remembered by the window's remaining sums tried before the first tree walk. Each key must still be taken with the bonus of the sum it belongs to, and questions that need no walk should cost nothing more.

`pair_bound` goes through the sums from `lo` to `hi` in ascending order. For each one it sets `base.bonus`, reads a first key for the whole sum, then tries the pair in `at->witness`, and then opens the tree. The witness is a cheap way out, because one key above `cut_at` is returned at once and ends the question. The weakness is that this way out is tied to the current sum. The first sum can have a loose first key and a witness that no longer serves, so its tree is walked, while the next sum holds a witness that would have ended the question with a single key.

The result for the caller does not depend on which sum supplies the key. The contract in the header is that a key above the cut may be returned as soon as one is found, and that it tells the same. The remembered pairs of all remaining sums are therefore equally good answers, and the moment to ask them is just before the first walk, which is where the cost lies.

I considered asking the witnesses at the very start of the question. That would charge a key per sum even to questions where every sum ends at its first key, and the comment at that first read says that two fifths of the questions that cut end there. I also considered one pass for first keys and a second pass for walks, but that has to store each sum's first key and its flags between the passes. Looking ahead once, at the point where the current sum has failed its first key and is about to be walked, needs only one flag, `witnesses_asked`.

The look-ahead starts at the current sum, so it replaces the present witness test instead of standing beside it. Sums before the current one need no second look, since the loop has already passed them without a return. When a later sum's turn comes, its witness has already been asked in this question with the same `row`, characters and cut, so the flag also prevents asking it twice. A walk probably records a new witness only when it has found a key above the cut and returns, so nothing changes in between.

The part that needs care is the bonus. `base.bonus` depends on the sum's total, and the assertion in `key_at` compares against `key_of` with `at->total`. If I ask another sum's pair without switching the bonus, the key is wrong, and if I switch the bonus alone, the assertion fails in checked builds. I therefore put the switch into a small lambda, `ask_sum`, which records the sum in `asked` and sets the bonus, and the assertion reads `asked->total`. After the look-ahead, `ask_sum(*at)` restores the current sum before its tree is opened.

Take a cut of 1000 and two sums, and compare the low halves of the keys. The first sum's first key is 1200, its witness gives 900 and none of its pairs is above the cut; the second sum's witness gives 1100. At present the first tree is walked until no node is left, then the second sum's first key is read, and only then does 1100 return. With the change, the keys 1200, 900 and 1100 are read in that order and the question ends without a walk.

If the second witness gives 950 instead, nothing returns early, the first tree is walked as before, and the second sum does not ask its witness again. The one extra cost arises when that second sum's first key is, say, 980: its witness key is then read although the first key alone would have ended the sum. That is at most one key per later sum, and only in questions that reach a tree walk.

The returned value can differ in one case: if a walk of the first sum would have found 1050 and the second witness gives 1100, then 1100 is returned. Both are above the cut. A test should use a window of at least two sums with different totals, ask it repeatedly with a cut between their keys, and check that the answer falls on the same side of the cut as the best single pair's key. In a checked build, the assertion in `key_at` then also confirms the bonus of each look-ahead key.

@@ -23,7 +23,10 @@
 // a pair's own key above its cut says only that: the pair remembered from
 // an earlier question is read as any other pair of the question is, and
 // the walk stops at it only where the question leaves it in and its key is
-// above the cut. The key of a node is `key_of`'s, in the same steps, with
+// above the cut. One such key answers for every sum of the question's
+// window, so the pairs that its later sums remember are read before the
+// first tree is walked, each with the bonus of the sum it belongs to.
+// The key of a node is `key_of`'s, in the same steps, with
 // the parts fixed by the question taken once; a child whose entry equals
 // its node's in every part the question's key reads has the node's key, so
 // it is not worked out again (a leaf that stands in its shadow for a placed
@@ -429,12 +432,20 @@
     u64 bound = 0;
     const usize pool_rows = m_->pool->count() + 1;
     PairKeyBase base = pair_key_base(sums, row, placed_unit);
+    // The sum whose pairs' keys are being asked, and the bonus these keys
+    // read: a pair of a sum adds no more bonus than the sum itself.
+    const PairSum* asked = nullptr;
+    const auto ask_sum = [&](const PairSum& sum) {
+        asked = &sum;
+        const u32 total = static_cast<u32>(std::max<i64>(asked->total, 0));
+        base.bonus = u64{sums.bonus_sum} + ceil_percent(total) + 2 + bonus_extra;
+    };
+    // Whether this question has asked the pairs its sums remember.
+    bool witnesses_asked = false;
     for (auto at = first; at != pair_sums_.end() && at->total <= hi; ++at) {
         // A sum whose pairs are all of one character keeps no tree.
         if (at->root == 0) continue;
-        // A pair of this sum adds no more bonus than the sum itself.
-        base.bonus = u64{sums.bonus_sum} +
-                     ceil_percent(static_cast<u32>(std::max<i64>(at->total, 0))) + 2 + bonus_extra;
+        ask_sum(*at);
         // The key of node `id`'s pairs that the question leaves in; none
         // where it leaves none.
         const auto key_at = [&](u32 id) -> std::optional<u64> {
@@ -448,7 +459,7 @@
                 if (!entry->reached) return std::nullopt;
             }
             const u64 key = pair_key(*entry, base);
-            VDZ_ASSERT(key == key_of(*entry, sums, row, 2, at->total, bonus_extra, placed_unit));
+            VDZ_ASSERT(key == key_of(*entry, sums, row, 2, asked->total, bonus_extra, placed_unit));
             return key;
         };
         // The root first, or rather the join of the pairs from the first
@@ -493,10 +504,19 @@
         // Then the pair whose own key last came above a question's cut
         // (`PairSum::witness`): the next questions of a sum come from
         // nodes close by, and a pair found above theirs ends the walk
-        // that would look for one.
-        if (at->witness != 0) {
-            const std::optional<u64> key = key_at(at->witness);
-            if (key && static_cast<u32>(*key) > cut_at) return key;
+        // that would look for one. The pairs that the window's later sums
+        // remember are asked along with it, once per question and before
+        // its first walk: a key of theirs above the cut answers the
+        // question too, and spares it this sum's walk.
+        if (!witnesses_asked) {
+            witnesses_asked = true;
+            for (auto by = at; by != pair_sums_.end() && by->total <= hi; ++by) {
+                if (by->witness == 0) continue;
+                ask_sum(*by);
+                const std::optional<u64> key = key_at(by->witness);
+                if (key && static_cast<u32>(*key) > cut_at) return key;
+            }
+            ask_sum(*at);  // the walk below is of this sum again
         }
         // The nodes left to ask, each with its parent's key where the
         // question reads no part in which the two differ: that key is the
